Structural boundedness is left undecided for every net or subnet that reaches the linear program with more than 5000 places. This happens even when such a part consists of several unconnected pieces, each of which could be settled on its own. A large model assembled from many small independent nets therefore gets no answer and no certificate.

Please decide the class for such a part from its connected pieces: true, with a weighting of all its places, when every piece is settled as bounded, and false, with a ray, when a piece yields one. Parts of up to 5000 places must keep their present answers.

The gap is in the last step of StructurallyBounded. Once the cheaper certificates and any given bounds have failed to settle the class, the function compares part.places.size() with kLargestProgram, which is 5000, and returns std::nullopt when the part is larger. Only a part of at most 5000 places goes on to StructuralBound.

The limit is reasonable for one linear program, because the cost of a solve grows quickly with its size. What it measures, however, is the whole part and not the problem that really has to be solved. When a part falls into pieces with no arc between them, the condition y.C <= 0 falls into independent conditions, one per piece. A net of 6000 places made of small unconnected nets is many tiny programs, yet today it is refused as if it were one big one.

Independence also makes the answers easy to combine. If every piece has a positive weighting, the weightings placed side by side form a weighting of the whole part, because each transition touches the places of one piece only. If one piece has a ray, that ray is already a ray of the part, since firing those transitions leaves the places of all other pieces alone. One unbounded piece is therefore enough for false, while true needs every piece.

Take 3000 separate pairs of places a and b. In each pair, one transition takes 1 from a and puts 2 into b, and another takes 2 from b and puts 1 into a. The first transition puts back more than it takes, so weights of 1 do not work. Under the present code the part has 6000 places, 6000 > 5000 holds, and the class is empty with no certificate. With the new code each pair is a piece of 2 places, its program has a solution with a and b weighted two to one, and the class becomes true with a weighting of all 6000 places.

Now change one pair so that its second transition takes only 1 from b and puts 1 into a. Firing both transitions once leaves a unchanged and adds 1 to b, so this pair has a ray. The present code still answers nothing, because it never looks past the count of 6000. The new code returns false as soon as it reaches that pair, and the ray names only transitions of that pair.

Raising kLargestProgram would be the shortest alternative, but it would also admit connected parts for which the limit was presumably chosen, and it would only move the same problem to a larger size. Splitting keeps each single program within the size that is accepted today. The total work can grow with the number of pieces, which seems fair for a larger net, since no single solve gets bigger.

I split only when the part is past the limit. Splitting smaller parts as well would be sound, but the solver could then end on a different weighting or ray from the one it gives today, and callers receive these certificates in the result. Keeping the single program for parts of up to 5000 places means that their answers and certificates come from exactly the same calls as before.

To find the pieces I need an undirected walk, and Reaches already contains one. At the moment it counts the visited nodes in seen and throws their identity away. I move the walk into its own function, Walk, which returns the nodes it reached, and Reaches compares the size of that vector with the number of nodes. The vector also serves as the work list, so the order of visits changes from last in, first out to first in, first out. The set of reached nodes does not depend on that order, so the connectivity answers stay the same.

The round number needs care. Reaches starts a new round for each walk, but the split has to walk from many places within one round, so that a place marked by an earlier walk is recognised as belonging to an earlier piece. For this reason Walk does not touch round_ itself and leaves that to its caller. Pieces increments round_ once and then starts a walk from each place that is still unmarked.

Starting only from places is enough. A transition with at least one arc is reached from the place at the other end, and a transition with no arcs has an empty column in C, so it constrains no weighting and adds nothing to a ray. After sorting, each piece has its places and transitions in increasing order, because transitions are numbered above the places. SparseVector requires increasing node order, and the whole part is probably passed to StructuralBound in that order today. The declaration of StructuralBound also requires that the arcs of the given transitions lead only to the given places, and a connected piece satisfies this.

A piece can itself be larger than 5000 places. If none of its transitions puts back more than it takes, weights of 1 settle it without a program, just as they do for a whole part, so I test that first for each piece. The sum of a column of C is what the transition puts back less what it takes, which makes the test short. A larger piece that fails this test stays undecided, but the loop goes on, because a later piece may still supply a ray. Without one, the result is std::nullopt as it is now, and a connected part that reaches this point past the limit also stays undecided.

The existing solve and its tolerance loop move unchanged into FromProgram, which both paths call. For a piece it writes into a local Classes, so a weighting found for one piece never ends up in the result of a part that turns out to be unbounded or undecided. The filter passed to the checker can remain in_part, because the only transitions of the part that touch the places of a piece are those of the same piece. Before the combined weighting is kept, it goes through checker_.IsWeighting once more as a whole, so that the stored certificate has itself been checked.

Callers will notice that the class, and the certificate beside it, can now be filled in for parts past 5000 places where both were empty before, and that such parts can take longer. NetClasses and SubnetClasses keep their signatures. The header comment on them mentions 5000 places without speaking of pieces, so it should be reworded separately. It also still has to be checked whether StructuralBound allocates room in proportion to the whole net on every call, because with thousands of pieces that would add up.

A test should build the 3000 pairs and expect true, a weighting with 6000 nodes, and the two to one proportion in each pair. The same net with one altered pair should give false and a ray that holds only transitions of that pair. A third case should combine a connected piece of more than 5000 places that only moves tokens one for one with one of the pairs above, and expect true, because this pins down the shortcut with weights of 1. Finally, a net of two small pieces should still be reported as not connected, which guards the walk that Reaches now shares.

@@ -5,9 +5,11 @@
  * transitions and places. It then checks connectivity by graph walks that share a mark array
  * stamped with a round number. Structural boundedness is settled last, from subconservativeness, a
  * source transition, given bounds or a linear program, and the certificate is left in the result.
+ * A part too large for one program is split into its connected pieces, which are settled one by one.
  */
 #include "analysis/classes.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -53,7 +55,8 @@
 
 using InPart = std::function<bool(int32_t)>;
 
-// The most places of a part whose structural boundedness a linear program decides.
+// The most places of a part, or of a connected piece of a larger part, whose structural boundedness
+// a linear program decides.
 constexpr std::size_t kLargestProgram = 5000;
 
 // Room shared by the parts: marks of visited nodes, by part.
@@ -167,22 +170,27 @@
     if (nodes == 0) return true;
     // A new round number makes every earlier mark stale, so mark_ is never cleared between walks.
     ++round_;
+    // Starts from the first place, or from the first transition when the part has no places.
+    const int32_t first = part.places.empty() ? net_.Places() + part.transitions.front() : part.places.front();
+    return Walk(first, in_part, forward, undirected).size() == nodes;
+  }
+
+  // The nodes reached from `first`, itself included, that no walk of this round has marked yet;
+  // each is marked and given once. The caller starts the round.
+  std::vector<int32_t> Walk(int32_t first, const InPart& in_part, bool forward, bool undirected) {
     const int32_t m = net_.Places();
-    std::vector<int32_t> stack;
+    std::vector<int32_t> reached;
     // Node p for a place, m + t for a transition.
     auto visit = [&](int32_t node) {
       int32_t& mark = mark_[static_cast<std::size_t>(node)];
       if (mark == round_) return;
       mark = round_;
-      stack.push_back(node);
+      reached.push_back(node);
     };
-    // Starts from the first place, or from the first transition when the part has no places.
-    visit(part.places.empty() ? m + part.transitions.front() : part.places.front());
-    std::size_t seen = 0;
-    while (!stack.empty()) {
-      const int32_t node = stack.back();
-      stack.pop_back();
-      ++seen;
+    visit(first);
+    // The nodes from `next` on are reached but their arcs not yet followed.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const int32_t node = reached[next];
       if (node > m) {
         const int32_t t = node - m;
         if (forward || undirected) {
@@ -204,8 +212,7 @@
         }
       }
     }
-    // Each node is pushed at most once per round, so seen counts distinct reached nodes.
-    return seen == nodes;
+    return reached;
   }
 
   std::optional<bool> StructurallyBounded(const NetPart& part, const InPart& in_part, bool subconservative,
@@ -229,8 +236,14 @@
       std::optional<bool> known = FromBounds(*bounds, classes);
       if (known) return known;
     }
-    // Past kLargestProgram places the class stays undecided rather than solving a large program.
-    if (part.places.size() > kLargestProgram) return std::nullopt;
+    // Past kLargestProgram places the connected pieces are settled one by one rather than solving a
+    // large program.
+    if (part.places.size() > kLargestProgram) return FromPieces(part, in_part, classes);
+    return FromProgram(part, in_part, classes);
+  }
+
+  // A weighting of the part's places or a ray of its transitions, from one linear program.
+  std::optional<bool> FromProgram(const NetPart& part, const InPart& in_part, Classes& classes) {
     const LpAnswer answer = StructuralBound(net_, part.places, part.transitions);
     if (answer.status == LpAnswer::kFailed) return std::nullopt;
     // Each tolerance is tried in turn until WholeNumbers gives a vector that the checker accepts.
@@ -249,6 +262,77 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The connected pieces of a part that hold a place, each in node order. A transition without arcs
+  // is in none of them: it constrains no weighting and adds nothing to a ray.
+  std::vector<NetPart> Pieces(const NetPart& part, const InPart& in_part) {
+    const int32_t m = net_.Places();
+    std::vector<NetPart> pieces;
+    // One round for all the walks, so a marked place lies in an earlier piece.
+    ++round_;
+    for (int32_t p : part.places) {
+      if (mark_[static_cast<std::size_t>(p)] == round_) continue;
+      std::vector<int32_t> nodes = Walk(p, in_part, true, true);
+      std::sort(nodes.begin(), nodes.end());
+      NetPart& piece = pieces.emplace_back();
+      for (int32_t node : nodes) {
+        if (node > m) {
+          piece.transitions.push_back(node - m);
+        } else {
+          piece.places.push_back(node);
+        }
+      }
+    }
+    return pieces;
+  }
+
+  // Whether no transition of the piece puts back more than it takes.
+  bool Subconservative(const NetPart& piece) const {
+    for (int32_t t : piece.transitions) {
+      TokenSum gain = 0;
+      for (const Weighted& a : net_.Column(t)) gain += a.weight;
+      if (gain > 0) return false;
+    }
+    return true;
+  }
+
+  // The weightings of all connected pieces side by side, or the ray of one piece. No arc joins two
+  // pieces, so what holds for a piece holds in the part.
+  std::optional<bool> FromPieces(const NetPart& part, const InPart& in_part, Classes& classes) {
+    bool decided = true;
+    std::map<int32_t, Integer> weights;
+    for (const NetPart& piece : Pieces(part, in_part)) {
+      if (Subconservative(piece)) {
+        // y = 1 serves a piece of any size.
+        for (int32_t p : piece.places) weights.emplace(p, Integer(1));
+        continue;
+      }
+      Classes found;
+      std::optional<bool> bounded;
+      if (piece.places.size() <= kLargestProgram) bounded = FromProgram(piece, in_part, found);
+      if (!bounded) {
+        // A later piece may still give a ray.
+        decided = false;
+        continue;
+      }
+      if (!*bounded) {
+        classes.ray = std::move(found.ray);
+        return false;
+      }
+      SparseVector& y = found.weighting;
+      for (std::size_t i = 0; i < y.nodes.size(); ++i) weights.emplace(y.nodes[i], std::move(y.values[i]));
+    }
+    if (!decided) return std::nullopt;
+    SparseVector y;
+    for (auto& [p, w] : weights) {
+      y.nodes.push_back(p);
+      y.values.push_back(std::move(w));
+    }
+    // The whole must pass the checker too before it is kept.
+    if (!checker_.IsWeighting(y, in_part)) return std::nullopt;
+    classes.weighting = std::move(y);
+    return true;
   }
 
   // A ray of the bounds, or the sum of the weightings that bound every place.
